Saving a large file by handing plain bytes to `AtomicFile::Write` costs more than it should. A big buffer is first copied whole into memory, although it goes to the file before the call returns. Output that arrives in many small writes never has its write-back to the disk started early, so all of it waits for the sync in `Commit`. Large buffers should reach the file without that copy, and write-back should start every 8 MB however the output was split up. File contents, return values and error texts must stay as they are.

`Write` collects bytes in `staged_` and calls `Flush` once that buffer holds 1 MB or more. The size test comes after the insert, so the limit bounds when the bytes go out, not how many are copied. Whatever `count` is, the whole of it is appended to `staged_` first. The 1 MB threshold therefore does its job for small writes and does nothing for one large write.

Take a single `Write` of 40 MB on a new file. Today `staged_` grows to 40 MB, the size test fails, and `Flush` writes those 40 MB out and clears the buffer before `Write` returns. The copy buys nothing: the caller's bytes are intact for the whole call, and the file has them by its end. The process still holds the data twice for that time, and a save can run out of memory in `staged_.insert` for no good reason. This is an ordinary way to use the class, since the render tool hands a complete PNG to one `Write`.

The second weakness is in `Flush`. It means to start write-back every 8 MB, so that the disk works while the rest is still being written. However, it measures progress with `started`, a local variable set to the current file position on every entry. The distance `written - started` therefore counts only the bytes of the current `Flush`, not the bytes of the file.

Now take the same 40 MB in blocks of 64 KB. Sixteen blocks make 1 MB, so `Flush` runs 40 times with 1 MB each. Each run tests the distance once, when it is 0, writes its 1 MB and leaves the loop. `sync_file_range` is never called, and all 40 MB are left for the sync in `Commit`. The early start works only when a single `Flush` has more than 8 MB to write.

For the copy, I decide before inserting anything. If `count` is at least `kStagedLimit - staged_.size()`, the bytes would bring `staged_` to the limit and today's code would flush in this same call anyway. In that case I push a `Piece` that points at the caller's buffer and call `Flush` at once. Otherwise the bytes are copied and `Write` returns true. Flushes forced by the staged size thus happen in the same calls as before, and `staged_` always stays below 1 MB. That also means the subtraction cannot wrap around.

Passing large buffers on to `WriteShared` looks like a shortcut, but it would be wrong. A shared piece may wait until `Commit`, while a caller of `Write` may reuse or free its buffer as soon as the call returns. Cutting the buffer into 1 MB slices and staging each one would limit the memory, but every byte would still be copied. Pointing at the buffer and flushing before returning avoids both problems.

This puts a stricter demand on `Flush`: no way out of it may leave a piece in `pieces_` that points into a buffer whose `Write` is over. The present version builds a `std::vector<iovec>` first, and an allocation failure there would throw with the pieces still queued. I replace the vector with an array of `kMaxPieces` entries on the stack, filled again for each `writev`. On a 64-bit system that is 16 KB, which is acceptable for a function that does not recurse.

With the array refilled each time, the loop no longer has to alter entries and repair them afterwards. Today it shortens the last `iovec` for the call, restores its length through `cut`, and then moves the base pointer of a partly written one. In the new loop `i` names the piece to continue with and `done` says how many of its bytes are already in the file. A short write only moves those two values, and the next round gathers from there.

Failure handling becomes one exit. A negative result other than `EINTR` records `errno`, a result of 0 records `EIO`, and both leave the loop. After the loop `pieces_` and `staged_` are cleared in every case, and `Fail` receives the same `SystemError` text as today. An `EINTR` simply repeats the round.

For write-back, the obvious repair is a member that remembers how far it was started. I would rather not add state to the class, because the file position already contains the answer. If a call never writes past the next multiple of 8 MB, the position always lands exactly on each multiple. Finding the position on such a multiple before a `writev` then means that the step just before it is complete and can be started.

`RoomInStep` gives the bytes left up to that multiple, and `StartWriteBack` does nothing unless the position is a positive multiple. In the 64 KB example the ninth `Flush` begins at 8 MB and starts the range from 0 to 8 MB. The flushes that begin at 16, 24 and 32 MB do the same for the steps before them. The last step is left to the sync in `Commit`, because nothing follows it. The single 40 MB write still makes five calls of 8 MB if none of them is cut short.

Flushes that do not line up with the steps work too. With writes of 3 MB each, the third one begins at 6 MB, so its first call takes 2 MB. The loop then finds the position at 8 MB, starts the first step and writes the remaining 1 MB. If `lseek` fails, `written` is negative: `StartWriteBack` returns at once and each call may take a full 8 MB, so the data still goes out without the head start. After an `EINTR` on a multiple the same range may be requested twice, which does no harm.

The piece limit needs a thought as well. The direct piece is pushed without testing `kMaxPieces`, so `pieces_` can hold one more than the limit for a moment. That is safe, because the gathering loop stops at `kMaxPieces` entries and a further round takes the rest. The check for bytes that continue a shared stretch stays ahead of the new branch, so a large buffer that matches still only lengthens that stretch.

A test should write a buffer well above 1 MB with `Write`, overwrite that buffer right after the call, commit, and compare the file with the first contents. Sizes one byte below 1 MB, exactly 1 MB and one above it pin down the threshold, both on an empty stage and with a few bytes already staged. A mix of small writes, shared stretches and writes of 3 MB running past 8 MB covers the step arithmetic. The start of write-back cannot be seen in the file's contents, so it has to be checked with a system call trace.

@@ -31,6 +31,15 @@
 constexpr char kTempMark[] = ".vornabel-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempRandom = 8;  // hex digits
+
+// Copied bytes wait in memory only while there are fewer than this.
+constexpr size_t kStagedLimit = size_t{1} << 20;
+
+// The file goes to the disk in steps of this size, counted from its start:
+// writing one back is started when the next one begins, so that it runs while
+// the rest is still being written instead of all of it waiting for the sync
+// of Commit.
+constexpr off_t kWriteBackStep = off_t{8} << 20;
 
 std::string Hex64(uint64_t v) {
     char buf[17];
@@ -152,6 +161,27 @@
     return "";
 }
 
+// Starts writing back the step that ends at position end, up to which the
+// file is written. Does nothing at the start of the file, within a step or
+// for an unknown (negative) position. This is only a head start: a failure
+// shows in the sync of Commit.
+void StartWriteBack(int fd, off_t end) {
+    if (end <= 0 || end % kWriteBackStep != 0) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, end - kWriteBackStep, kWriteBackStep, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+// The bytes from position written to the end of the step it is in. A call
+// that writes no more than these never passes the end of a step, so the
+// position comes to stand on each of them.
+size_t RoomInStep(off_t written) {
+    if (written < 0) return static_cast<size_t>(kWriteBackStep);
+    return static_cast<size_t>(kWriteBackStep - written % kWriteBackStep);
+}
+
 }  // namespace
 
 std::string AtomicFile::TempStem(const std::string& name, size_t namemax) {
@@ -260,10 +290,24 @@
             last.len += count;
             return true;
         }
+    }
+    // Enough to be written now: these bytes go out from where they stand,
+    // after all that waits. Flush leaves no piece behind, so the caller may
+    // do what it likes with its buffer afterwards.
+    if (count >= kStagedLimit - staged_.size()) {
+        Piece direct;
+        direct.ptr = bytes;
+        direct.wholeend = bytes + count;
+        direct.len = count;
+        pieces_.push_back(direct);
+        return Flush();
+    }
+    if (!pieces_.empty()) {
+        Piece& last = pieces_.back();
         if (!last.ptr && last.soff + last.len == staged_.size()) {
             staged_.insert(staged_.end(), bytes, bytes + count);
             last.len += count;
-            return staged_.size() < (size_t{1} << 20) || Flush();
+            return true;
         }
     }
     if (pieces_.size() >= kMaxPieces && !Flush()) return false;
@@ -272,7 +316,7 @@
     p.len = count;
     staged_.insert(staged_.end(), bytes, bytes + count);
     pieces_.push_back(p);
-    return staged_.size() < (size_t{1} << 20) || Flush();
+    return true;
 }
 
 bool AtomicFile::WriteShared(std::span<const uint8_t> bytes, size_t offset, size_t count) {
@@ -320,65 +364,46 @@
 
 bool AtomicFile::Flush() {
     if (fd_ < 0) return false;
-    std::vector<iovec> iov;
-    iov.reserve(pieces_.size());
-    for (const Piece& p : pieces_) {
-        const uint8_t* base = p.ptr ? p.ptr : staged_.data() + p.soff;
-        iov.push_back({const_cast<uint8_t*>(base), p.len});
-    }
-    // Writing back to the disk is started every few megabytes, so that it
-    // runs while the rest is still being written instead of all of it
-    // waiting for the sync of Commit.
-    constexpr off_t kWriteBackStep = off_t{8} << 20;
-    off_t written = ::lseek(fd_, 0, SEEK_CUR), started = written;
-    size_t i = 0;
-    while (i < iov.size()) {
-        if (written >= 0 && written - started >= kWriteBackStep) {
-#ifdef SYNC_FILE_RANGE_WRITE
-            ::sync_file_range(fd_, started, written - started, SYNC_FILE_RANGE_WRITE);
-#endif
-            started = written;
-        }
-        // One call takes at most kMaxPieces pieces and kWriteBackStep bytes
-        // (the last piece cut short for the call when it would pass that).
-        size_t n = 0, room = static_cast<size_t>(kWriteBackStep), cut = 0;
-        while (i + n < iov.size() && n < kMaxPieces && room > 0) {
-            if (iov[i + n].iov_len > room) {
-                cut = iov[i + n].iov_len;
-                iov[i + n].iov_len = room;
-            }
-            room -= iov[i + n].iov_len;
+    // The pieces are gathered anew for each call, in an array of fixed size:
+    // the loop allocates nothing, so no exception can leave a piece behind
+    // that points into the buffer of a Write that is over.
+    iovec iov[kMaxPieces];
+    off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    int err = 0;
+    size_t i = 0;     // the piece to go on with
+    size_t done = 0;  // how many of its bytes are written already
+    while (i < pieces_.size()) {
+        StartWriteBack(fd_, written);
+        // One call takes at most kMaxPieces pieces and stops at the end of
+        // the step it is in (the last piece cut short when it would pass that).
+        size_t n = 0, room = RoomInStep(written), skip = done;
+        for (size_t k = i; k < pieces_.size() && n < kMaxPieces && room > 0; ++k) {
+            const Piece& p = pieces_[k];
+            const uint8_t* base = p.ptr ? p.ptr : staged_.data() + p.soff;
+            iov[n].iov_base = const_cast<uint8_t*>(base + skip);
+            iov[n].iov_len = std::min(p.len - skip, room);
+            room -= iov[n].iov_len;
             ++n;
-        }
-        ssize_t w = ::writev(fd_, iov.data() + i, static_cast<int>(n));
-        if (cut) iov[i + n - 1].iov_len = cut;
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            pieces_.clear();
-            staged_.clear();
-            return Fail(SystemError(e));
-        }
-        if (w == 0) {
-            pieces_.clear();
-            staged_.clear();
-            return Fail(SystemError(EIO));
+            skip = 0;
+        }
+        ssize_t w = ::writev(fd_, iov, static_cast<int>(n));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            err = w < 0 ? errno : EIO;
+            break;
         }
         // Step over what was written; a piece written in part goes on from there.
         if (written >= 0) written += w;
-        size_t done = static_cast<size_t>(w);
-        while (i < iov.size() && done >= iov[i].iov_len) {
-            done -= iov[i].iov_len;
+        done += static_cast<size_t>(w);
+        while (i < pieces_.size() && done >= pieces_[i].len) {
+            done -= pieces_[i].len;
             ++i;
         }
-        if (i < iov.size()) {
-            iov[i].iov_base = static_cast<uint8_t*>(iov[i].iov_base) + done;
-            iov[i].iov_len -= done;
-        }
-    }
+    }
+    // After a failure too: the buffers the pieces point into may go away.
     pieces_.clear();
     staged_.clear();
-    return true;
+    return err == 0 || Fail(SystemError(err));
 }
 
 bool AtomicFile::Commit() {
